When a case in the two table-driven geometry tests fails, the report is hard to read. A disagreement between the geometry and the display list does not name the case, point and normal mismatches look alike, and a mismatch does not say which part it is in. A wrong part count also stops the cases after it. Failures should identify the case, part and quantity, and the remaining cases should still run.

Both loops run each case through RunAgreeing and then compare the result with the table. The case name `what` is only streamed into the assertions written in the loop body. RunAgreeing does its own checking first: it calls ExpectSameParts on the geometry and the display list, and that helper labels its failures with a part number and "point" or "normal". If the two outputs disagree, the report therefore contains no case name, and the reader has to work out which table entry was running.

The loops' own comparisons have the opposite problem. ExpectNear prints its label followed by the point index and the component index, and the loops pass only the case name as the label. In the first loop, suppose a normal arrives as (0,0,1) where (1,0,0) is expected at index 0. The failure on its first component ends in "0.0" after the case name, and a wrong x in point 0 gives exactly the same text. In the second loop, a wrong x in point 0 of part 1 reads the same as one in part 0. With the change, the first loop labels these "normal 0.0" and "point 0.0", and the second loop adds "part 1" as a trace, all under the case name.

I put the case name in a SCOPED_TRACE at the top of each iteration instead of building longer labels. A longer label would only help the assertions in the loop body, whereas a trace also covers every failure raised inside RunAgreeing. ExpectSameParts already uses the same "part N" trace and the same "point" and "normal" labels, so the two kinds of report read alike. The trace lives until the end of the iteration, so it cannot leak into the next case.

The other weakness is that ASSERT_FALSE and ASSERT_EQ return from the whole test. The checks have to stay ahead of the indexing, because `g.parts[0]` and `k.parts[p]` are not safe without them, but the cases do not depend on each other. ADD_FAILURE followed by `continue` still fails the test and still skips the unsafe indexing, while later cases get their turn. For example, if the first case of the second loop delivered two parts where the table has one, today the test ends there. Afterwards it reports "parts delivered: 2, expected: 1" and goes on to the next case. A plain EXPECT_EQ alone would not do, since the loop over `g.parts` would then read past the end of `k.parts`.

No expectation changes: the points, the normals, the part counts and the tolerance of 0 are all compared as before, so whatever passes today still passes. The comments on the tolerance and on the sizes remain true. There is nothing new for a test to pin down, because only the text and the reach of a failure differ. Temporarily altering one expected value in each table is enough to check how the reports read.

@@ -58,14 +58,20 @@
        kReversed, {}},
   };
   for (const auto& c : cases) {
+    // A trace, so that a disagreement found inside RunAgreeing names the case too.
+    SCOPED_TRACE(c.what);
     // The first case's float_array says count 6, so only "0 0 0 1 0 0" is read; the third corner
     // has no numbers and comes out as (0,0,0), giving the reversed list (0,0,0), (1,0,0), (0,0,0).
     Output g = RunAgreeing(OneInstance(c.geometry).Text(), false).geometry;
-    ASSERT_FALSE(g.parts.empty()) << c.what;
+    // The cases are independent: one without output must not keep the later ones from running.
+    if (g.parts.empty()) {
+      ADD_FAILURE() << "no part was delivered";
+      continue;
+    }
     // A tolerance of 0 demands exact equality, which holds because every expected number is a
     // small integer.
-    ExpectNear(g.parts[0].points, c.points, 0, c.what);
-    ExpectNear(g.parts[0].normals, c.normals, 0, c.what);
+    ExpectNear(g.parts[0].points, c.points, 0, "point");
+    ExpectNear(g.parts[0].normals, c.normals, 0, "normal");
   }
 }
 
@@ -94,10 +100,17 @@
   // Only the triangles count: in the first case the skipped kinds add no part, so kTriangle alone
   // gives the single part {c, b, a}.
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
     Output g = RunAgreeing(OneInstance(Geometry(positions, kPositionInput, k.primitives)).Text()).geometry;
-    // The sizes must match before the parts are indexed below.
-    ASSERT_EQ(g.parts.size(), k.parts.size()) << k.what;
-    for (size_t p = 0; p < g.parts.size(); ++p) ExpectNear(g.parts[p].points, k.parts[p], 0, k.what);
+    // The sizes must match before the parts are indexed below; the later cases run either way.
+    if (g.parts.size() != k.parts.size()) {
+      ADD_FAILURE() << "parts delivered: " << g.parts.size() << ", expected: " << k.parts.size();
+      continue;
+    }
+    for (size_t p = 0; p < g.parts.size(); ++p) {
+      SCOPED_TRACE("part " + std::to_string(p));
+      ExpectNear(g.parts[p].points, k.parts[p], 0, "point");
+    }
   }
 }
 
